The URL tests check a redirect's location one step at a time, and they compare the complete request bytes for one URL. The client follows up to five redirects, and each next request depends on the URL the previous step produced. Nothing checks what is sent along such a sequence. Extend the tests so that the request bytes are checked after every hop of several redirect sequences, and also for the existing request table wherever the URL has a host. Add single-step cases showing which parts of the redirected URL are kept and which must not carry over, such as its port. Existing checks stay.

The client in this program follows up to five redirects, and `resolveLocation` takes as its base the URL that the redirect answered. From the second redirect on, that base is a `Url` which `resolveLocation` itself returned, not one that came from `splitUrl`. The header comment of this test file describes a different pattern: a row goes through `splitUrl`, then on to the function under test, and the result is compared as text. No result of `resolveLocation` is ever used as a base again.

That leaves a gap in what the tests can notice. Suppose a resolved URL looks right when printed, but its path or host is held in a form that the next step reads differently. Every single-step row would still pass. The fault would appear only in the second or third request of a real fetch, which is an awkward place to find it.

The second half of the gap is on the sending side. The request table compares `requestTarget` and `hostHeader` separately for each URL. The complete bytes are the business of `RequestBytesAreExactlyFiveLines`, which the header comment sets apart as the one test that is not a table. An encoded space or a bracketed IPv6 host is therefore checked as a piece, but not in the place where it lands inside the request.

The third part concerns single steps, where some rows do not prove as much as they seem to. In the group for locations that begin with "//", the base `https://a:1/b/c` has a port, but the location brings port 2, which replaces it in any case. The other row, with `//[::1]`, has a base without a port. Neither row would notice if port 1 leaked into a URL for a host that names no port.

So I add the base `https://a:1/b/c?d#e` with the location `//other/p`, and expect `https://other:/p?#`. In the format of that table the empty port shows as a colon with nothing after it, and the empty query and fragment show as `?#`. A leaked port would give `https://other:1/p?#`, and a leaked query would put `d` after the question mark. The declared rule is that such a location keeps the base scheme, and the comment above the group says that it takes host, port and the rest, so the expectation follows from both.

The other single-step rows follow the same idea, one per group. A relative path from an IPv6 base keeps the host and port 8. A location that is only a query keeps a base path that itself contains "..", because the path is kept and not joined. An absolute path drops the base's query and fragment. A full URL, `http://x`, takes nothing from a base that has a port, a query and a fragment.

For the sequences I want the expectation checked after each hop and not only at the end. A final-only check is shorter, but a wrong middle step can be hidden by a later absolute path or a new host. A failure would also not say where it began. With one expected target and host per hop, and the trail of locations streamed into the message, the first failing line points at the step at fault.

What to compare at each hop is the next choice. Printing the `Url` again, as the location table does, would test the chain but not what is sent. I prefer the result of `requestBytes`, because it covers resolving, encoding and the Host value in one comparison. The expected text comes from a small helper, `requestText`, which writes out the request line and the three headers around a given target and host.

That helper must not call the functions it checks, or the comparison would agree with itself. It therefore takes plain texts that are written in the tables and spells out the header names and the agent string literally. `RequestBytesAreExactlyFiveLines` stays as it is, so the helper does not become the only description of the layout. If the two ever disagree, one of them fails.

As an example, take the start `http://h:81/a/b?x` and the location `c/d?y`. The path is merged with the directory `/a/`, so the target is `/a/c/d?y` and the host is `h:81`. The next location, `e`, has to start from `/a/c/`, which gives `/a/c/e` and no query. If the second step wrongly used the first URL as its base, it would give `/a/e`. Under the present tests that second step is never taken, whereas the chain pins it down along with three further hops.

A second example crosses hosts. From `http://a:1/b/c?d`, the location `//x:2/p/q` leads to host `x:2`, and the relative `r` stays there with target `/p/r`. Then `//y/s` must send `Host: y` with no port, although the hop before it had port 2. The absolute path `/t?u` stays on `y`, and a full URL finally returns to `a`, without the port 1 that the start had.

Other chains cover the cases where the stored and the sent form differ. Spaces in a location go out as `%20`, and a `%20` already written is not encoded a second time. An IPv6 host is held without brackets and must regain them on every hop, also after a hop that leaves the path empty. User info and fragments appear in several of the URLs but in none of the expected requests. One chain climbs past the root and then goes on from there.

I leave some things out on purpose. The request table has a row for `x:rel/path`, whose Host value is empty. What the complete bytes look like for a URL without a host is not stated in the declarations, so I compare the bytes only where the expected host is not empty, while the target and Host checks keep running for every row. I also do not chain from a host-less path that has no leading slash, because the declarations do not say clearly which directory such a path has.

The request table also gains three rows: a query on an empty path, a fragment that contains a question mark, and a text that begins with "//" and has a port. The file's header comment needs a sentence about the chains, because its claim that rows can be reordered freely does not hold for the hops inside one chain. The only new include is `<vector>`, for the list of hops. All expectations rest on the declared behaviour, so the program itself should need no change.

@@ -2,15 +2,18 @@
  * Checks how a URL is cut into parts, how a redirect's location is turned into the next URL, and
  * how a URL becomes the bytes of a GET request. Except for the last test, each is a table of
  * texts: a row goes through splitUrl, then on to the function under test, and the result is
- * compared as text. Because resolveLocation and the request functions are fed from splitUrl here,
- * a fault in splitting shows up in the later tests too. The rows share no state, so they can be
- * added or reordered freely.
+ * compared as text. In the test of redirect chains a row holds several locations, and the URL
+ * that each of them leads to is the base of the next. Because resolveLocation and the request
+ * functions are fed from splitUrl here, a fault in splitting shows up in the later tests too.
+ * The rows share no state, so they can be added or reordered freely; the hops inside one chain
+ * build on each other and cannot.
  */
 #include "page/http/url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "page/http/http_client.hpp"
 
@@ -84,6 +87,16 @@
          url.fragment;
 }
 
+// The whole GET request for a target and a Host value. It is spelled out here and calls none of
+// the functions under test, so that comparing with it says something about them.
+std::string requestText(const std::string& target, const std::string& host) {
+  return "GET " + target + " HTTP/1.1\r\n" +
+         "Host: " + host + "\r\n" +
+         "Connection: Keep-Alive\r\n" +
+         "user-agent: scrap-httpclient/1.0\r\n" +
+         "\r\n";
+}
+
 // For base path /b/c/d;p and location "../g", the directory is /b/c/, the joined path /b/c/../g
 // and the result /b/g. Further ".." segments stop at the root, so "../../../../g" gives /g. Dot
 // segments are taken out of joined paths only: those in a query, or in a path that starts with a
@@ -112,6 +125,7 @@
       {"http://a:8/b/c/d;p?q", "g?y/../x", "http://a:8/b/c/g?y/../x#"},
       {"http://h/shop/cart.php", "checkout.php", "http://h:/shop/checkout.php?#"},
       {"http://h/sub/", "index.html", "http://h:/sub/index.html?#"},
+      {"http://[::1]:8/b/c", "g", "http://::1:8/b/g?#"},
       // From a path of "/" or one segment, or none, a relative path lands under the root.
       {"http://h", "next", "http://h:/next?#"},
       {"http://h/", "next?x=1", "http://h:/next?x=1#"},
@@ -120,15 +134,21 @@
       // A query alone keeps the path.
       {"https://h/a/b?old#f", "?page=2", "https://h:/a/b?page=2#"},
       {"https://h/a/b?old", "?page=2#top", "https://h:/a/b?page=2#top"},
+      // The kept path is not a joined one, so its dot segments stay.
+      {"https://h:0080/a/../b?old", "?new", "https://h:0080/a/../b?new#"},
       // "//" keeps the scheme and takes host, port and the rest.
       {"https://a:1/b/c", "//other:2/p/../q?x", "https://other:2/p/../q?x#"},
       {"http://a/b/c", "//[::1]", "http://::1:?#"},
+      // The base's port belongs to the base's host and does not follow to another.
+      {"https://a:1/b/c?d#e", "//other/p", "https://other:/p?#"},
       // An absolute path is used as written, host-less paths with a scheme too.
       {"http://a:8/b/c", "/g/../h?y", "http://a:8/g/../h?y#"},
+      {"http://a:8/b/c?d#e", "/g", "http://a:8/g?#"},
       {"http://a:8/b/c", "https:rel", "http://a:8rel?#"},
       // A full URL stands on its own.
       {"http://a/b/c", "HTTPS://x.example:9/y?z#w", "HTTPS://x.example:9/y?z#w"},
       {"http://a/b/c", "ftp://u@x/y/../z", "ftp://x:/y/../z?#"},
+      {"https://a:1/b/c?d#e", "http://x", "http://x:?#"},
       // A fragment alone has no scheme, as before.
       {"http://a/b/c", "#frag", "://:?#frag"},
   };
@@ -160,12 +180,86 @@
       {"http://[::1]:8080/", "/", "[::1]:8080"},
       {"http://[::1]", "/", "[::1]"},
       {"http://user:secret@h/", "/", "h"},
+      {"http://h?q", "/?q", "h"},
+      {"http://h/a#b?c", "/a", "h"},
+      {"//h:90/x", "/x", "h:90"},
       {"x:rel/path", "/rel/path", ""},
   };
   for (const auto& c : cases) {
     const page::Url url = page::splitUrl(c.url);
     EXPECT_EQ(c.target, page::requestTarget(url)) << c.url;
     EXPECT_EQ(c.host, page::hostHeader(url)) << c.url;
+    // A URL without a host names no server to send to, so its request bytes are left open.
+    if (!c.host.empty()) {
+      EXPECT_EQ(requestText(c.target, c.host), page::requestBytes(url)) << c.url;
+    }
+  }
+}
+
+// Each chain starts at a URL and takes its locations in order, as a fetch does that is redirected
+// again and again. The request is compared after every hop, because a wrong step in the middle
+// could be hidden by a later location that replaces the path or the host.
+TEST(Url, RedirectChainsSendTheRequestOfEachHop) {
+  struct Hop {
+    std::string location;
+    // What the request sent after this hop carries.
+    std::string target;
+    std::string host;
+  };
+  struct {
+    std::string start;
+    std::vector<Hop> hops;
+  } cases[] = {
+      // A relative path starts from the directory that the hop before it reached.
+      {"http://h:81/a/b?x",
+       {{"c/d?y", "/a/c/d?y", "h:81"},
+        {"e", "/a/c/e", "h:81"},
+        {"../f/", "/a/f/", "h:81"},
+        {"?z", "/a/f/?z", "h:81"},
+        {"g", "/a/f/g", "h:81"}}},
+      // Climbing stops at the root, and the next hop goes on from there.
+      {"http://h/a/b",
+       {{"../../c", "/c", "h"},
+        {"../d/e", "/d/e", "h"},
+        {"..", "/", "h"}}},
+      // An absolute path is sent as written, also after a query has been put to it.
+      {"http://h/a",
+       {{"/b/../c", "/b/../c", "h"},
+        {"?d", "/b/../c?d", "h"},
+        {"/e", "/e", "h"}}},
+      // A new host comes with its own port or with none, and later hops stay on it.
+      {"http://a:1/b/c?d",
+       {{"//x:2/p/q", "/p/q", "x:2"},
+        {"r", "/p/r", "x:2"},
+        {"//y/s", "/s", "y"},
+        {"/t?u", "/t?u", "y"},
+        {"http://a/v", "/v", "a"}}},
+      // The brackets of an IPv6 address come back in every request.
+      {"http://h/",
+       {{"http://[::1]:8080/a/b", "/a/b", "[::1]:8080"},
+        {"c", "/a/c", "[::1]:8080"},
+        {"//[::1]", "/", "[::1]"},
+        {"d", "/d", "[::1]"}}},
+      // Spaces are encoded once, however many hops a path lives through.
+      {"http://h/a",
+       {{"b c/d", "/b%20c/d", "h"},
+        {"e f?g h", "/b%20c/e%20f?g%20h", "h"},
+        {"?i%20j k", "/b%20c/e%20f?i%20j%20k", "h"}}},
+      // User info and fragments are not sent, whichever hop brought them.
+      {"http://u:p@h/a#b",
+       {{"c#d", "/c", "h"},
+        {"?e#f", "/c?e", "h"},
+        {"http://v@h/g#i", "/g", "h"}}},
+  };
+  for (const auto& c : cases) {
+    page::Url url = page::splitUrl(c.start);
+    // The locations taken so far, to tell in a failure which hop it was.
+    std::string trail = c.start;
+    for (const auto& hop : c.hops) {
+      url = page::resolveLocation(url, hop.location);
+      trail += " + " + hop.location;
+      EXPECT_EQ(requestText(hop.target, hop.host), page::requestBytes(url)) << trail;
+    }
   }
 }
 
